The test for finding a recent file overwrites the user's own history of opened .txt files in the registry and never puts it back, so running the tests on a real account damages it. If the test stops early, its scratch file stays behind too. It also records just one file that exists, so it would not notice if the service ignored the recorded order. Leave that history's text values and the temporary directory as the tests found them, and check that the newest existing file wins, whichever entry it is, including after files are deleted.

The recent-file test writes three values, `MRUList`, `a` and `b`, under the `OpenSaveMRU\txt` key of `HKEY_CURRENT_USER`, and then closes the key. Nothing puts the earlier values back. That key belongs to whoever runs the tests, so a run replaces part of a real history with two paths in the temporary directory. One of those paths never existed, and the other is deleted at the end of the test.

A small example shows the damage. Suppose the account has `MRUList` equal to "cab" and real paths in `a`, `b` and `c`. After the present test, `MRUList` is "ba", `a` and `b` hold the test's paths, and `c` is still stored but no longer listed. What I want after the test is "cab" again, with the original `a` and `b`. The test never writes `c`, so that value needs no care.

The scratch file has a milder form of the same problem. `DeleteFileW` is the last statement of the test, while several ASSERT checks come before it. A failing ASSERT returns from the test body at once, so a failed registry open or a failed service creation leaves `velmor_recent_scan.txt` in the temporary directory.

The coverage is also thin. The comment says that `MRUList` lists the newest entry first, and the test writes "ba" with `b` pointing at a missing file and `a` at an existing one. Only one candidate can be returned, so the order is hardly tested. A service that ignored `MRUList` and tried `a` before `b` would return the kept file and pass.

Two existing files close that gap. With `MRUList` "ba" and both files present, the service should return the path in `b`; with "ab" and the same two paths, it should return the path in `a`. A search by letter fails the first of these, and a search in reverse letter order fails the second. Running both orders is therefore worth the extra call, because each one rules out a wrong rule that the other would accept.

Deletion follows naturally from there. With the order at "ab", removing the first file should make the service fall back to the second, which is the behaviour the present test describes for a missing newest entry. Removing the second as well leaves two matching entries without files, and then I expect a failure and no path. I do not pin the exact error code for that last state. The present lines establish 0x80070003 for a name that matches no entry, and the same code is only probable here.

For the cleanup I prefer objects with destructors to more statements at the end of the test. Trailing statements are exactly what an early ASSERT skips, and a second test on the same key would need its own copy of them. A gtest fixture class with `TearDown` would also work, but this file builds its tests from plain `TEST` and small local classes, so two such classes fit better.

`RecentHistory` reads the three values before it opens the key for writing, using `registry_text`, which also reports whether each value was there. The destructor writes back the values that existed and deletes the others. It asks `registry_key_exists` first as well, so that a `txt` key which the test itself created can be deleted again. The order matters, because `RegCreateKeyExW` creates a missing key and would make that question pointless afterwards.

There are limits to accept. `RegCreateKeyExW` may also create missing parent keys, and I leave those in place empty, since deleting upwards in a user's registry is riskier than leaving them. The values are restored as `REG_SZ` text, the type this test writes itself. A process that is killed in the middle of a test still restores nothing, because no destructor runs.

If the key cannot be opened, the test must still stop with a useful message. The present ASSERT compares the return code with `ERROR_SUCCESS`, so I keep that code in the object and let the test compare it in the same way. The destructor does nothing when the handle is null, so a failed open writes nothing and deletes nothing.

`TemporaryFile` creates an empty file in the temporary directory and deletes it when it goes out of scope, and a test can also remove it early. It remembers whether the file is there, so it deletes only a file that it created and has not yet removed. Its path comes from a small `temp_directory` function. The temporary-library-name test makes the same `GetTempPathW` call with the same buffer, so it uses that function too, and its two checks on the `.tmp` and `.dll` files stay the same.

The existing recent-file test keeps every check. It still records `gone` under the directory `old`, still expects `S_OK` and the kept path, and still expects 0x80070003 and a null `path` for `nothing_like_it.txt`. Only its setup and cleanup change, together with the way it names the kept path.

The new test asks four times for the same wanted text, so a helper allocates the strings, makes the call and frees them. It returns the path, or an empty string when there is none. An empty string alone could hide a success without a path or a failure with one, so the helper also checks that the call succeeds exactly when it gives a path. The two file names differ but both end in `recent_scan.txt`, which relies on the match by ending that the present test already pins.

In the new test, the service is created once and the history is rewritten between calls. That assumes the service reads the registry on each call. This is very likely, because the wanted name arrives only with the call, but it still has to be confirmed by running the test. The files are declared before the history object, so the registry values are restored before the files are deleted, and no moment exists in which the user's history names a scratch file that has just gone through cleanup.

@@ -27,6 +27,8 @@
 
 using velmor_test::create;
 using velmor_test::Ref;
+using velmor_test::registry_key_exists;
+using velmor_test::registry_text;
 
 // Queries and releases at once, returning a raw pointer used only for comparison. It holds no
 // reference, so the pointer is valid only while `object` keeps the object alive. Returns null when
@@ -236,6 +238,36 @@
     EXPECT_NE(button->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << "no names late-bound";
 }
 
+// The user's temporary directory, with its final separator.
+std::wstring temp_directory() {
+    wchar_t directory[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, directory);
+    return directory;
+}
+
+// An empty file in the temporary directory, deleted at the latest with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t* name) : m_path(temp_directory() + name) {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        m_exists = file != INVALID_HANDLE_VALUE;
+        if (m_exists) CloseHandle(file);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void remove() {
+        if (m_exists) DeleteFileW(m_path.c_str());
+        m_exists = false;
+    }
+    bool exists() const { return m_exists; }
+    const std::wstring& path() const { return m_path; }
+
+private:
+    const std::wstring m_path;
+    bool m_exists = false;
+};
+
 TEST(Service, MakesATemporaryLibraryNameAndLeavesNoFile) {
     Ref<quillon::IAddInServiceExFull> service;
     ASSERT_EQ(create(CLSID_AddInServiceEx, quillon::IID_IAddInServiceExFull, service.putVoid()), S_OK);
@@ -244,12 +276,10 @@
     const std::string text = narrow(name);
     // Windows writes the digits in upper case, Wine in lower case.
     EXPECT_TRUE(std::regex_match(text, std::regex("ZKT[0-9A-Fa-f]+\\.dll"))) << text;
-    wchar_t directory[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, directory);
     // Removes the four characters of ".dll" and prefixes the temporary directory; for a name
     // "ZKT1A2B.dll" the stem ends in "ZKT1A2B". Neither the .tmp nor the .dll file may exist
     // afterwards.
-    const std::wstring stem = std::wstring(directory) + std::wstring(name).substr(0, text.size() - 4);
+    const std::wstring stem = temp_directory() + std::wstring(name).substr(0, text.size() - 4);
     EXPECT_EQ(GetFileAttributesW((stem + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((stem + L".dll").c_str()), INVALID_FILE_ATTRIBUTES);
     SysFreeString(name);
@@ -257,31 +287,81 @@
     EXPECT_EQ(service->reserved(), E_NOTIMPL);
 }
 
+// The path the service finds for `wanted`, empty when it finds none; the call must succeed
+// exactly when it gives a path.
+std::string find_recent(quillon::IAddInServiceExFull* service, const wchar_t* wanted) {
+    VARIANT unused;
+    VariantInit(&unused);
+    BSTR name = SysAllocString(wanted);
+    BSTR path = nullptr;
+    const HRESULT hr = service->findRecentFile(name, unused, &path);
+    EXPECT_EQ(SUCCEEDED(hr), path != nullptr);
+    const std::string found = narrow(path ? path : L"");
+    SysFreeString(path);
+    SysFreeString(name);
+    return found;
+}
+
 // The size passed includes the terminating null, as REG_SZ data needs: (size + 1) × 2 bytes.
 void set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The user's history of opened .txt files, whose entries a and b a test may replace; the
+// destructor puts back the values that were there before.
+class RecentHistory {
+public:
+    RecentHistory() : m_hadKey(registry_key_exists(HKEY_CURRENT_USER, kKey)) {
+        for (Value& v : m_values) v.text = registry_text(HKEY_CURRENT_USER, kKey, v.name, &v.existed);
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &m_key, nullptr);
+    }
+    ~RecentHistory() {
+        if (m_key == nullptr) return;
+        for (const Value& v : m_values) {
+            if (v.existed) {
+                set_text(m_key, v.name, v.text);
+            } else {
+                RegDeleteValueW(m_key, v.name);
+            }
+        }
+        RegCloseKey(m_key);
+        if (!m_hadKey) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    }
+    RecentHistory(const RecentHistory&) = delete;
+    RecentHistory& operator=(const RecentHistory&) = delete;
+    // The result of opening the key.
+    LONG status() const { return m_status; }
+    // `order` names the entries by their letters, the newest first.
+    void record(const std::wstring& order, const std::wstring& a, const std::wstring& b) {
+        set_text(m_key, L"MRUList", order);
+        set_text(m_key, L"a", a);
+        set_text(m_key, L"b", b);
+    }
+
+private:
+    static constexpr const wchar_t* kKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\txt";
+    struct Value {
+        const wchar_t* name;
+        std::wstring text;
+        bool existed;
+    };
+    const bool m_hadKey;
+    Value m_values[3] = {{L"MRUList", L"", false}, {L"a", L"", false}, {L"b", L"", false}};
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 TEST(Service, FindsARecentFileThatStillExists) {
-    wchar_t directory[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, directory);
-    const std::wstring kept = std::wstring(directory) + L"velmor_recent_scan.txt";
+    const TemporaryFile kept(L"velmor_recent_scan.txt");
+    ASSERT_TRUE(kept.exists());
     // This file is never created; its directory "old" is only part of the recorded path.
-    const std::wstring gone = std::wstring(directory) + L"old\\velmor_recent_scan.txt";
-    HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    HKEY history = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
-                              L"OpenSaveMRU\\txt",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &history, nullptr),
-              ERROR_SUCCESS);
-    set_text(history, L"MRUList", L"ba");  // the newest first: b (gone), then a (kept)
-    set_text(history, L"a", kept);
-    set_text(history, L"b", gone);
-    RegCloseKey(history);
+    const std::wstring gone = temp_directory() + L"old\\velmor_recent_scan.txt";
+    RecentHistory history;
+    ASSERT_EQ(history.status(), ERROR_SUCCESS);
+    history.record(L"ba", kept.path(), gone);  // the newest first: b (gone), then a (kept)
 
     Ref<quillon::IAddInServiceExFull> service;
     ASSERT_EQ(create(CLSID_AddInServiceEx, quillon::IID_IAddInServiceExFull, service.putVoid()), S_OK);
@@ -292,7 +372,7 @@
     // "recent_scan.txt" is only the end of the kept file's name, yet it matches. Entry b is newer,
     // but its file does not exist, so the older entry a is returned.
     EXPECT_EQ(service->findRecentFile(wanted, unused, &path), S_OK);
-    EXPECT_EQ(narrow(path ? path : L""), narrow(kept));
+    EXPECT_EQ(narrow(path ? path : L""), narrow(kept.path()));
     SysFreeString(path);
     SysFreeString(wanted);
     wanted = SysAllocString(L"nothing_like_it.txt");
@@ -301,7 +381,29 @@
     EXPECT_EQ(service->findRecentFile(wanted, unused, &path), static_cast<HRESULT>(0x80070003));
     EXPECT_EQ(path, nullptr);
     SysFreeString(wanted);
-    DeleteFileW(kept.c_str());
+}
+
+TEST(Service, FindsTheNewestRecentFileWhicheverEntryItIs) {
+    TemporaryFile first(L"velmor_first_recent_scan.txt");
+    TemporaryFile second(L"velmor_second_recent_scan.txt");
+    ASSERT_TRUE(first.exists());
+    ASSERT_TRUE(second.exists());
+    RecentHistory history;
+    ASSERT_EQ(history.status(), ERROR_SUCCESS);
+    Ref<quillon::IAddInServiceExFull> service;
+    ASSERT_EQ(create(CLSID_AddInServiceEx, quillon::IID_IAddInServiceExFull, service.putVoid()), S_OK);
+    // Both files exist and both names end in the wanted text, so the order in MRUList alone
+    // decides, not the entries' letters.
+    history.record(L"ba", first.path(), second.path());
+    EXPECT_EQ(find_recent(service.get(), L"recent_scan.txt"), narrow(second.path()));
+    history.record(L"ab", first.path(), second.path());
+    EXPECT_EQ(find_recent(service.get(), L"recent_scan.txt"), narrow(first.path()));
+    // Once the newest file is deleted, its entry is passed over for the next one.
+    first.remove();
+    EXPECT_EQ(find_recent(service.get(), L"recent_scan.txt"), narrow(second.path()));
+    // Entries that match but whose files are all gone give no path.
+    second.remove();
+    EXPECT_EQ(find_recent(service.get(), L"recent_scan.txt"), "");
 }
 
 // A page's listener as a compiled object: records the method names it is called with and
